When an assertion report with values is printed, its header, every value name, every value and the closing newline reach standard error separately. If another thread or process writes to the same standard error meanwhile, its lines land in the middle of the list, and the values can no longer be matched to their assertion. A report with values that is shorter than 4 KB should arrive as one uninterrupted block. Longer reports may arrive in several pieces but must still be complete and in order. The report text itself must stay exactly as it is now.

`assert_report_args` writes its report step by step. One `std::fprintf` prints the header with the argument count, then `print_value_` prints the name of a value with one call and its number with another, and a final `std::fputs` prints the newline. For a size 4 value named `errno` there is even a third call, which adds the text from `std::strerror`. Standard error is unbuffered by default, so each of these calls normally becomes its own write. The `std::fflush` at the end has nothing left to hold together by then.

The failure path of `zr_get_err_info` shows the effect. It passes one value, `ec` with size 4. With `ec` equal to 7, the present lines issue four separate outputs: the header ending in `(1 args)`, then `\n\tec = `, then `7 = 7 = 0x7`, then the newline. A log line from another thread can fall into any of the three gaps between them, for example between the name and its number. A report with more values has two more gaps for each of them, so the longest and most useful reports are also the easiest to split.

There is a second consequence. An assertion is followed by the end of the process, so if two threads fail close together, one of them may raise SIGSEGV while the other is still somewhere in its list. The second report then stops in the middle. Handing over the finished text at once makes that window much smaller, although it cannot remove the race completely, because a thread can still be stopped before it has written anything.

The cure is to format first and write afterwards. A small structure, `report_text_`, holds 4096 characters and a count of those in use. `append_` formats a piece behind what is already there, and `send_` passes the collected characters to standard error with a single `std::fwrite` and then flushes. `print_value_` takes the report as its first parameter and appends where it printed before, and `assert_report_args` sends the text after the closing newline. For the `ec` example, the same characters as today now go out in one call.

I considered locking the stream with `flockfile` around the present calls instead, which would be a shorter change. It keeps out other threads that use stdio, but not code that writes to the descriptor directly, and not another process that shares the same standard error. One write covers those cases far better. The size of 4096 also helps here: at most 4095 characters are ever collected, which stays within the length that Linux writes to a pipe atomically.

I also do not want a `std::string` for this. A failed assertion may be the first sign of a damaged heap, and an allocation in the reporting code could then crash or hang before anything is printed. A fixed array on the stack avoids that dependency and costs 4 KB of stack for a moment, which should be acceptable for ordinary threads.

A fixed array raises the question of what happens when the text is too long, and cutting it would be a loss compared with today. `append_` therefore compares the length returned by `std::vsnprintf` with the room left. If the piece does not fit, it sends what has been collected so far and prints that piece directly with `std::vfprintf` from a copied `va_list`. With a condition text of 5000 characters, the header is printed directly, and the values after it are collected again and follow in the next write. Nothing is lost or reordered, but such a report can still be split between its pieces. A negative result from `std::vsnprintf` takes the same path, so the direct print gets its attempt as it does now.

Two smaller cases need care. A size 1 value of 0 is printed through `%c`, which puts a real zero byte into the report. Because `send_` writes by count and does not treat the array as a C string, the `' = 0x0` after that byte still appears, whereas `std::fputs` would stop at the zero. A value of unknown size, such as `odd` with size 3, still ends the list: its name and ` = ` are already in the collected text, the loop breaks, and the newline is appended as before.

The conversions themselves, the order in which the variadic arguments are read and the capture of `errno` on entry all stay the same, so the existing checks of the report text should continue to hold. Since the formats now pass through `append_`, I give it the `gnu::format` attribute so that the compiler can still check each format string against its arguments. The comment at the top of the source also needs a sentence saying that the report with values is put together before it is written.

A useful new test would redirect standard error to a datagram socket pair, where each write arrives as its own message, and check that the first message contains the whole report for several values. A second test should use a condition longer than 4096 characters and check that the joined output is complete and in order. A third should pass a size 1 value of 0 followed by another value and compare the captured bytes by length, so that text after the zero byte cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Assertion reports. Both report forms go to standard error, which is flushed
- * before assert_abort ends the process. Values of size 8 are printed with
+ * before assert_abort ends the process. The report with values is put together
+ * first and then written as one piece. Values of size 8 are printed with
  * PRId64 and friends, the portable spelling of the 64-bit conversions.
  */
 #include "common/sys/zr_assert.h"
@@ -20,33 +21,68 @@
 
 unsigned current_thread_id_() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
-// Prints one value of a report with values; false when its size is unknown
+// The text of one report, collected on the stack so that it reaches standard
+// error in one write and no other output lands inside it. The heap is not
+// used: a failed assertion may be the first sign that it is damaged.
+struct report_text_ {
+    char text[4096];
+    size_t used = 0;
+};
+
+// Writes what is collected and empties the report. Goes by the count, not by
+// a terminator: a value of size 1 may put a zero byte into the text.
+void send_(report_text_* report) {
+    std::fwrite(report->text, 1, report->used, stderr);
+    std::fflush(stderr);
+    report->used = 0;
+}
+
+// Adds formatted text to the report. Text that does not fit is not cut: what
+// is collected goes out first and the new piece is printed directly after it.
+[[gnu::format(printf, 2, 3)]] void append_(report_text_* report, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    va_list again;
+    va_copy(again, ap);
+    size_t room = sizeof report->text - report->used;
+    int length = std::vsnprintf(report->text + report->used, room, format, ap);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        report->used += static_cast<size_t>(length);
+    } else {
+        send_(report);
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+    va_end(ap);
+}
+
+// Adds one value to a report with values; false when its size is unknown
 // and the listing must stop.
-bool print_value_(const char* name, int size, va_list* ap, int saved_errno) {
-    std::fprintf(stderr, "\n\t%s = ", name);
+bool print_value_(report_text_* report, const char* name, int size, va_list* ap, int saved_errno) {
+    append_(report, "\n\t%s = ", name);
     switch (size) {
         case 1: {
             auto c = static_cast<signed char>(va_arg(*ap, int));
             // The byte as a signed character, twice: 0x80 shows as 0xffffff80.
-            std::fprintf(stderr, "'%c' = 0x%x", c, static_cast<unsigned>(static_cast<int>(c)));
+            append_(report, "'%c' = 0x%x", c, static_cast<unsigned>(static_cast<int>(c)));
             return true;
         }
         case 2: {
             auto v = static_cast<short>(va_arg(*ap, int));
-            std::fprintf(stderr, "%hd = %hu = 0x%hx", v, static_cast<unsigned short>(v),
-                         static_cast<unsigned short>(v));
+            append_(report, "%hd = %hu = 0x%hx", v, static_cast<unsigned short>(v),
+                    static_cast<unsigned short>(v));
             return true;
         }
         case 4: {
             int v = va_arg(*ap, int);
-            std::fprintf(stderr, "%d = %u = 0x%x", v, static_cast<unsigned>(v), static_cast<unsigned>(v));
-            if (std::strcmp(name, "errno") == 0) std::fprintf(stderr, " %s", std::strerror(saved_errno));
+            append_(report, "%d = %u = 0x%x", v, static_cast<unsigned>(v), static_cast<unsigned>(v));
+            if (std::strcmp(name, "errno") == 0) append_(report, " %s", std::strerror(saved_errno));
             return true;
         }
         case 8: {
             int64_t v = va_arg(*ap, int64_t);
-            std::fprintf(stderr, "%" PRId64 " = %" PRIu64 " = 0x%" PRIx64, v, static_cast<uint64_t>(v),
-                         static_cast<uint64_t>(v));
+            append_(report, "%" PRId64 " = %" PRIu64 " = 0x%" PRIx64, v, static_cast<uint64_t>(v),
+                    static_cast<uint64_t>(v));
             return true;
         }
         default:
@@ -72,18 +108,19 @@
 extern "C" void assert_report_args(const char* condition, int nargs, const char* file, int line,
                                    const char* function, ...) {
     int saved_errno = errno;
-    std::fprintf(stderr, "%s:%d:%s: Assert failed: %s (%d args)", file, line, function, condition,
-                 nargs);
+    report_text_ report;
+    append_(&report, "%s:%d:%s: Assert failed: %s (%d args)", file, line, function, condition,
+            nargs);
     va_list ap;
     va_start(ap, function);
     for (int i = 0; i < nargs; ++i) {
         const char* name = va_arg(ap, const char*);
         int size = va_arg(ap, int);
-        if (!print_value_(name, size, &ap, saved_errno)) break;
+        if (!print_value_(&report, name, size, &ap, saved_errno)) break;
     }
     va_end(ap);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    append_(&report, "\n");
+    send_(&report);
 }
 
 extern "C" void assert_abort(void) {
